The Y4m conversion test only feeds BgraToI420 pictures stored bottom-up with no gap between rows, although the function accepts any row stride. Cover the same pictures stored top-down, both tightly packed and with padding after each row, so that a stride mistake cannot go unnoticed.

The test points top at the last row of the buffer and calls BgraToI420 with a stride of minus w * 4. That is the layout of the driver's frames, but it is the only layout the test tries. The declaration in tools/video_formats.h promises more: the top row is at top, and rows lie stride bytes apart. An implementation that ignored the stride's magnitude and always stepped back by w * 4 bytes would satisfy the present call.

I want to keep the bottom-up result as the reference and convert the same pixels again from a top-down copy. Comparing whole output buffers for equality is stricter than running the formula a second time with its tolerance, and it is shorter. The layout must not affect the arithmetic, because the conversion is documented as integer with defined rounding, so identical pixels should give identical planes. A separate test would have to rebuild the picture and the reference, so the check belongs right after the existing conversion.

Two paddings are worth trying. With 0, only the direction of the rows changes, so a failure points at the sign of the stride. With 12, the distance between rows also differs from the row's own length. I fill the padding with 0xEE so that reading it as pixels is likely to disturb the planes. Twelve bytes also keeps each row at a multiple of four bytes, so the test asks for no unusual pixel alignment.

For a picture 7 pixels wide and 5 high, a row is 28 bytes and the present call passes only -28. The new calls pass 28 and then 40. In the padded copy the second row starts at byte 40, so code that assumed 28 would read 12 bytes of filler first. The failure message should give the picture size and the stride, and the comment above the test should mention the layouts as well as the formula.

@@ -284,7 +284,8 @@
     EXPECT_NE(err.find("-r 10 -i - out.mkv"), std::string::npos) << err;
 }
 
-// The conversion against the BT.601 limited-range formula in floating point.
+// The conversion against the BT.601 limited-range formula in floating point,
+// and the same planes whichever way the picture's rows are stored.
 TEST(Y4m, ConversionMatchesTheFormulaAtOddSizes) {
     std::mt19937 rng(3);
     // Each sample within rounding of the formula, and no bias on average: a
@@ -299,6 +300,20 @@
         const uint8_t* top = bgra.data() + static_cast<size_t>(h - 1) * w * 4;
         std::vector<uint8_t> out(tools::Y4mFrameBytes(w, h));
         tools::BgraToI420(top, -static_cast<ptrdiff_t>(w) * 4, w, h, out.data());
+        // The same picture stored top-down, its rows packed and then each
+        // followed by padding that is no part of it: only the stride differs,
+        // so the planes must not.
+        const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(w) * 4;
+        for (const int padding : {0, 12}) {
+            const ptrdiff_t stride = rowBytes + padding;
+            std::vector<uint8_t> topDown(static_cast<size_t>(stride) * h, 0xEE);
+            for (int y = 0; y < h; ++y)
+                std::copy_n(top - y * rowBytes, rowBytes, topDown.data() + y * stride);
+            std::vector<uint8_t> fromTopDown(out.size());
+            tools::BgraToI420(topDown.data(), stride, w, h, fromTopDown.data());
+            EXPECT_TRUE(fromTopDown == out)
+                << w << "x" << h << ", rows " << stride << " bytes apart";
+        }
         auto px = [&](int x, int y, int c) {
             return top[-static_cast<ptrdiff_t>(y) * w * 4 + x * 4 + c];
         };
